Base64 encoding and decoding do more work than large payloads need. Both directions build each chunk in a temporary buffer and then copy it into the result. Decoding also reads the whole text once to validate it and a second time to decode it. For save blobs, that means extra copying and an extra trip through memory. Encoding and decoding should produce their output without the intermediate copy, and decoding should go over the text chunk by chunk just once. Results, the accepted input, the nullopt cases and the warning texts must stay as they are.

Both functions share one pattern today. They reserve `out`, keep a second string called `block`, let the OpenSSL call write into `block`, and then append `block` to `out`. Every output byte is therefore written twice, and the scratch string lives next to the result for the whole call. `Decode` has a further cost: `IsWellFormed` walks the entire text before the first chunk is decoded, so a text larger than the CPU cache is pulled through memory twice.

None of this gives wrong results; it is work that the structure forces. The size needed before padding is cut off is known before either loop starts, because both `reserve` calls already compute it from the input size. If the string has that size from the beginning, `EVP_EncodeBlock` and `EVP_DecodeBlock` can write straight to the right offset. I keep that offset in a counter, `filled`, which grows by the return value of each call. I prefer this to deriving the offset from `pos`, because the return value is also what decides how much `append` copies today.

There is a price. Constructing `out` at full size zero-fills it, where `reserve` does not. So I replace a copy with a fill, and the saving in raw writes is smaller than it first looks. What clearly goes away is the second buffer and the reading of it. The standard library can skip the fill with `resize_and_overwrite`, but that needs C++23, and I do not want this code to depend on a newer language version for that.

Encoding has one detail to respect: `EVP_EncodeBlock` writes a NUL after its text and does not count it. Today `block` has one spare byte for it. With direct writes, `out` needs that spare byte instead, once, at the very end. Between chunks the NUL lands on the first position of the next chunk, which the next call overwrites. After the loop, `out.resize(filled)` drops the last one. This relies on chunks being whole three-byte groups, so that no padding appears in the middle, but the present code relies on the same thing.

The single byte "M" shows the encoding side. Now `out` reserves 4, `block` is resized to 5, the call returns 4, and four characters are appended to give "TQ==". Afterwards `out` starts with 5 bytes, the call writes "TQ==" and a NUL into it, `filled` becomes 4, and the final resize leaves the same "TQ==". For empty input the loop does not run, `filled` stays 0, and the one spare byte is cut off, so the result is still an empty string.

For decoding, I split `IsWellFormed` into its parts. The length check and the count of trailing '=' need only the size and the last two characters, so they stay up front. The alphabet check is the part that touches every character, and it moves into the loop, directly before the chunk it covers is decoded. The chunk is then still warm in the cache when `EVP_DecodeBlock` reads it. The check must still come before the call, because that function treats '=' as zero bits anywhere and skips surrounding whitespace. Relying on its error return alone would accept texts that are rejected today.

The alphabet check must not look at the legitimate padding, so it runs over `body`, which is the text without its trailing '='. Taking `body.substr(pos, kDecodeChunk)` is safe only if `pos` never passes the end of `body`, since `substr` throws in that case. The length is a multiple of four by then, and `pos` should be too, so the last chunk holds at least four characters while the padding is at most two. `pos` therefore always lies inside `body`. I put a comment there, because the argument is not obvious from the call.

With "TQ==" the present code counts a padding of 2, decodes three bytes into `block`, appends them, and resizes to 1, which leaves "M". The new code has "TQ" as `body`, decodes the same three bytes directly into `out`, sets `filled` to 3, and resizes to 1. With "====" the count still stops at two, `body` is "==", and the alphabet check rejects it. Both versions log the malformed warning with 4 chars and return nullopt.

The one trade-off is malformed text whose bad character sits in a later chunk. Today it is rejected before anything is allocated or decoded; afterwards the earlier chunks have been decoded and are thrown away. The caller still gets only nullopt, since `out` is local. I accept that because malformed payloads should be the rare case. `UserDataNetwork.cpp` decodes the user data of a record and `UserDataUploader.cpp` encodes a packed save, so well-formed, possibly large payloads are what matter. The malformed warning now has two places that need it, so a small helper keeps its text identical.

Tests should pin the chunk boundaries, since that is where direct writes could go wrong. Useful cases are inputs of exactly one chunk, one byte more and one byte less, encoded and decoded again. A decoding test should also put a bad character, and separately a stray '=', in the second chunk and expect nullopt. A '=' at the end of the first chunk of a longer text deserves its own case, because it is padding only at the end of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back by running OpenSSL's block calls over the input in
- * fixed-size chunks. Decoding first checks the whole text and counts its trailing '=', then
- * decodes chunk by chunk and cuts that count off the end. A failure in a later chunk discards what
- * was already decoded, so the caller gets the full result or nullopt.
+ * fixed-size chunks, each written straight to its place in the result. Decoding first checks the
+ * length and counts the trailing '=', then checks and decodes chunk by chunk and cuts that count
+ * off the end. A bad character or a failure in a later chunk discards what was already decoded, so
+ * the caller gets the full result or nullopt.
  */
 #include "platform/codec/Base64.h"
 
@@ -22,19 +23,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// EVP_DecodeBlock reads '=' as zero bits anywhere and skips surrounding whitespace, so validate first.
-bool IsWellFormed(std::string_view text, size_t& padding) {
-    if (text.size() % 4 != 0) {
-        return false;
-    }
-    padding = 0;
-    // Stops at two, so for "====" the first two '=' are left to the alphabet loop below, which
+size_t CountPadding(std::string_view text) {
+    size_t padding = 0;
+    // Stops at two, so for "====" the first two '=' are left to the alphabet check in Decode, which
     // rejects them.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsAlphabet(text[i])) {
+    return padding;
+}
+
+void LogMalformed(size_t chars) {
+    Log::Warning("Codec", "Base64 text is malformed (" + std::to_string(chars) + " chars)");
+}
+
+// EVP_DecodeBlock reads '=' as zero bits anywhere and skips surrounding whitespace, so every chunk
+// has to pass this before it is decoded.
+bool IsAllAlphabet(std::string_view text) {
+    for (const char c : text) {
+        if (!IsAlphabet(c)) {
             return false;
         }
     }
@@ -43,47 +50,51 @@
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::string block;
+    // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. Its return value
+    // leaves the NUL out, so the next chunk overwrites it and the final resize drops the last one.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    size_t filled = 0;
     for (size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk) {
         const std::string_view piece = bytes.substr(pos, kEncodeChunk);
-        // The extra byte is for the NUL that EVP_EncodeBlock writes after the text; its return
-        // value leaves the NUL out, so the append does too.
-        block.resize((piece.size() + 2) / 3 * 4 + 1);
         const int written =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled),
                             reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
-        out.append(block.data(), static_cast<size_t>(written));
+        filled += static_cast<size_t>(written);
     }
+    out.resize(filled);
     return out;
 }
 
 // Empty text is well formed and gives an empty string, not nullopt. For "TQ==" the padding is 2,
 // the decoder yields 3 bytes and the final resize leaves 1, "M".
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    size_t padding = 0;
-    if (!IsWellFormed(text, padding)) {
-        Log::Warning("Codec", "Base64 text is malformed (" + std::to_string(text.size()) + " chars)");
+    if (text.size() % 4 != 0) {
+        LogMalformed(text.size());
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::string block;
+    const size_t padding = CountPadding(text);
+    const std::string_view body = text.substr(0, text.size() - padding);
+    std::string out(text.size() / 4 * 3, '\0');
+    size_t filled = 0;
     for (size_t pos = 0; pos < text.size(); pos += kDecodeChunk) {
         const std::string_view piece = text.substr(pos, kDecodeChunk);
-        block.resize(piece.size() / 4 * 3);
+        // The last chunk has at least four characters and at most two of them are padding, so pos
+        // always lies inside body.
+        if (!IsAllAlphabet(body.substr(pos, kDecodeChunk))) {
+            LogMalformed(text.size());
+            return std::nullopt;
+        }
         const int written =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(block.data()),
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled),
                             reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
         if (written < 0) {
             Log::Warning("Codec", "Base64 text could not be decoded");
             return std::nullopt;
         }
-        out.append(block.data(), static_cast<size_t>(written));
+        filled += static_cast<size_t>(written);
     }
     // The padding only ever sits in the last chunk, and the decoder counts it as output bytes.
-    out.resize(out.size() - padding);
+    out.resize(filled - padding);
     return out;
 }
 
